Simplify how the settings assets code finds its folder and reads a file. `SettingsAssets::Read` spells out the same error line and `return false` for an unreadable file, malformed JSON and a value that is not an object, with the stream handling mixed in between. `ResolveDefaultFolder` passes one `std::error_code` through unrelated checks and has to save its first result before it is overwritten. `SetFolder` and `UseDefaultFolder` each have to remember to raise the generation. Remove this repetition so that later changes cannot make the copies disagree. Folder choice, log texts, return values and generation counts must stay as they are.

The part of `Read` that follows the missing-file check does two jobs at once. It gets the text of the file off the disk, and it decides whether that text is a usable record. The first job takes an `ifstream` that is declared closed, a conditional `open`, an `is_open` test and a `stringstream`. A reader has to get through all of that before reaching the call to `JsonText::Parse`.

Together the two jobs have three ways to fail: the file cannot be opened, the text does not parse, or the parsed value is not a record. Each one builds a message that starts with "Settings asset " and the file path, ends with "; using the defaults of " and the asset name, and then returns false. Only the middle of the sentence differs. If somebody rewords the ending in one branch, nothing makes the other two follow.

The folder search has a different kind of awkwardness. `read_symlink` writes to `ec`, and the later `is_directory` calls write to the same variable. That is why `exeKnown` must be computed at once and why it needs a comment to defend its position. No later code looks at the error of a directory check, because a failed check simply counts as "not a directory". The shared variable therefore carries no information after `exeKnown` is set, yet it makes the order of the statements matter.

The third repetition is small but matters most for correctness. `SetFolder` and `UseDefaultFolder` both change `s.folder` and then increment `s.generation`. `BaseSettings` compares its `loadedGeneration_` with `Generation()` to decide whether to load again, so a folder change without the increment would leave old settings in use. The two steps belong together, and at present only convention keeps them so.

For the state I give `State` a member, `ChangeFolder`, which takes an `std::optional<fs::path>`, moves it into `folder` and raises `generation`. `SetFolder` passes its path and `UseDefaultFolder` passes `std::nullopt`. I could have `UseDefaultFolder` resolve the default and hand it to `SetFolder`, but that would search at once. The comment there promises that the search and the reading of the environment variable wait for the next `Folder` call, so an empty optional is the right thing to pass.

For the directory checks I add `IsFolder`, which owns its `std::error_code` and returns what `is_directory` returns. With it, `ec` in `ResolveDefaultFolder` belongs to `read_symlink` alone, and the comment about saving the result early has no reason to exist. I keep the name `exeKnown`, because it is tested again further down, before `Inside`, and it reads better there than a bare `!ec`. The order of the candidates does not change: the folder beside the program, the installed place, the source tree where that block is compiled in, then the relative `assets`.

For the file itself I add `ReadText`, which returns the whole text, or `std::nullopt` when the file is a directory or cannot be opened. The directory test has to come before the stream is opened, since opening a directory can succeed on Linux and fail only on reading. An empty file must still give an engaged optional that holds an empty string, so that the parser judges it as it does now. Returning a plain string and treating an empty one as failure would turn an empty file into "cannot be read", which is a different message.

For the three failures I add `Reject`, which takes the file, the asset name and the differing middle of the sentence, logs the error and returns false. Each failing case in `Read` then becomes a single return. I leave the missing-file case above out of it: its text ends in "; using its defaults", so folding it in would need extra parameters and make the helper harder to follow than the lines it replaces. A lambda inside `Read` would also work, but a named function beside `ReadText` keeps `Read` down to its sequence of decisions.

Take an asset `TuningSettings` whose file holds `[1, 2]`. Under the present lines the text parses, `IfRecord` returns null, and the error says that the asset "must hold a JSON object, found" followed by `record.KindName()` and "; using the defaults of TuningSettings". Under the new lines `ReadText` returns the six characters, `Parse` succeeds, and `Reject` receives the same middle part, so the line in the log is identical and `Read` returns false. In both versions `record` already holds the list at that point, and the comment that warns callers about this stays.

If `TuningSettings.json` is instead a directory, the present code never opens the stream, and `is_open` is false. The new code returns `std::nullopt` from `ReadText` before constructing a stream. Both log "cannot be read; using the defaults of TuningSettings". As for the counter, it starts at 1, so one `SetFolder` followed by one `UseDefaultFolder` leaves it at 3 both before and after. Setting the same folder twice also still raises it twice, because `ChangeFolder` does not compare paths.

Two details of lifetime are worth checking. Moving an engaged optional into an engaged one assigns the contained path, and moving an empty one in destroys it, which matches what the assignment and `reset()` do today. The input stream now closes when `ReadText` returns and not at the end of `Read`, which makes no difference to the parser, as it only sees the string.

Nothing outside this code has to change, since the new functions are internal and the public signatures stay. A test should pin the full text of the error for a directory, for malformed JSON and for a list, using `LogCapture`, together with the false result. It should also check that an empty file is reported as malformed and not as unreadable, assuming that the parser rejects empty text, which it probably does. Finally, it should check that `Generation()` rises by exactly one for `SetFolder` and by one for `UseDefaultFolder`.

@@ -25,12 +25,45 @@
 struct State {
     std::optional<fs::path> folder;
     uint64_t generation = 1;
+
+    // Names another folder, or forgets the present one when given none. Records loaded before are
+    // stale either way, so the generation goes up along with it.
+    void ChangeFolder(std::optional<fs::path> next) {
+        folder = std::move(next);
+        ++generation;
+    }
 };
 
 State& Shared() {
     // Built on the first call, so code that runs during static initialization can use it too.
     static State state;
     return state;
+}
+
+// Whether `path` is an existing directory; one that cannot be checked counts as none.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The whole text of `file`, or none when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file) {
+    // Opening a directory as a stream can succeed on Linux and fail only on reading.
+    if (IsFolder(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::stringstream text;
+    // An empty file sets the fail bit on text, which does no harm: str() still gives the empty
+    // string for the parser to judge.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Logs why the asset `name` in `file` cannot be used. Always false, for Read to return.
+bool Reject(const fs::path& file, const std::string& name, const std::string& problem) {
+    platform::Log::Error("Settings asset " + file.string() + " " + problem + "; using the defaults of " +
+                         name);
+    return false;
 }
 
 // Whether `path` lies inside `folder` (both made absolute, symlinks resolved where they exist).
@@ -53,27 +86,26 @@
     if (const char* env = std::getenv("BALLOON_DOOR_ASSETS"); env && *env) return env;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // Saved now because the directory checks below reuse ec and overwrite it.
     const bool exeKnown = !ec;
     fs::path installed;
     if (exeKnown) {
         fs::path beside = exe.parent_path() / "assets";
-        if (fs::is_directory(beside, ec)) return beside;
+        if (IsFolder(beside)) return beside;
         // An installed game: <prefix>/bin/balloon-door and <prefix>/share/balloon-door.
         installed = (exe.parent_path().parent_path() / "share" / "balloon-door").lexically_normal();
         // When this check fails, installed keeps its path for the last return of the function.
-        if (fs::is_directory(installed, ec)) return installed;
+        if (IsFolder(installed)) return installed;
     }
 #if defined(BD_SOURCE_DIR) && defined(BD_BINARY_DIR)
     // Only programs of this build tree (the game, the tests) use the source tree's assets: a copy
     // elsewhere must not quietly play on whatever a source tree happens to hold.
     if (!exeKnown || Inside(exe, BD_BINARY_DIR)) {
         fs::path source = fs::path(BD_SOURCE_DIR) / "assets";
-        if (fs::is_directory(source, ec)) return source;
+        if (IsFolder(source)) return source;
     }
 #endif
     // Stays relative, so file lookups follow the working directory of the moment.
-    if (fs::is_directory("assets", ec)) return "assets";
+    if (IsFolder("assets")) return "assets";
     // Nothing found: name the installed place, where the game looks first.
     return installed.empty() ? fs::path("assets") : installed;
 }
@@ -89,17 +121,13 @@
 }
 
 void SettingsAssets::SetFolder(fs::path folder) {
-    State& s = Shared();
-    s.folder = std::move(folder);
-    ++s.generation;
+    Shared().ChangeFolder(std::move(folder));
 }
 
 void SettingsAssets::UseDefaultFolder() {
-    State& s = Shared();
     // Only forgets the folder; the next Folder call searches again and reads the environment
     // variable anew.
-    s.folder.reset();
-    ++s.generation;
+    Shared().ChangeFolder(std::nullopt);
 }
 
 uint64_t SettingsAssets::Generation() { return Shared().generation; }
@@ -119,32 +147,15 @@
                                "; using its defaults");
         return false;
     }
-    std::ifstream in;
-    // Opening a directory as a stream can succeed on Linux and fail only on reading. Leaving the
-    // stream closed sends a directory into the error branch below.
-    if (!fs::is_directory(file, ec)) in.open(file, std::ios::binary);
-    if (!in.is_open()) {
-        platform::Log::Error("Settings asset " + file.string() + " cannot be read; using the defaults of " +
-                             name);
-        return false;
-    }
-    std::stringstream text;
-    // An empty file sets the fail bit on text, which does no harm: str() still gives the empty
-    // string for the parser to judge.
-    text << in.rdbuf();
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) return Reject(file, name, "cannot be read");
     std::string reason;
-    if (!platform::JsonText::Parse(text.str(), record, reason)) {
-        platform::Log::Error("Settings asset " + file.string() + " is malformed (" + reason +
-                             "); using the defaults of " + name);
-        return false;
-    }
+    if (!platform::JsonText::Parse(*text, record, reason))
+        return Reject(file, name, "is malformed (" + reason + ")");
     // By now record already holds the parsed value, for instance an array, so callers must go by
     // the returned result and not by what record contains.
-    if (!record.IfRecord()) {
-        platform::Log::Error("Settings asset " + file.string() + " must hold a JSON object, found " +
-                             record.KindName() + "; using the defaults of " + name);
-        return false;
-    }
+    if (!record.IfRecord())
+        return Reject(file, name, std::string("must hold a JSON object, found ") + record.KindName());
     return true;
 }
 
